A filter of CLogRangeSearch can ask for one value of a column, so a search for two alarm types or three channels needs a separate Run per value. The caller must then merge the results by id and apply the limit again.

AddFilter should also accept a QVariantList or QStringList as the filter's value and match rows that have any of the listed values. Repeated values count once, and NULL entries are ignored. If the list has no usable value, Run returns 0 without running a statement. Filters with a single value must behave as they do today.

The need comes from how a filter turns into SQL. Conditions writes the column followed by " = ? AND " for each entry of m_filters, and BindConditions binds filter.value at one position. A filter is therefore one column compared with one value. The callers use it that way today: they pass a device id, an alarm type or a channel.

Nothing stops someone from putting a list into the value, because Equal::value is a QVariant. With the present lines that does not give a useful search. The list is bound to a single placeholder, and the driver probably turns it into one text, often an empty one, so the filter compares the column with something nobody asked for. No error points at the mistake.

Working around this from outside is awkward. A caller who wants two alarm types has to call Run twice, merge the rows by ascending id and cut the result at the limit again. Run takes one snapshot for all statements of one search, and two calls get two snapshots. A row written or purged between the calls can then make the merged result inconsistent, which is what the comment in Run wants to avoid within a search. The alternatives belong inside one search.

The natural SQL form is column IN (?, ?). I prefer it to a chain of OR comparisons because it is a single term that joins the others with AND and needs no extra parentheses. Writing the values into the SQL text would avoid the placeholder count, but it would give up binding, which the present code uses for each filter value.

The public interface can stay as it is. The QVariant already carries the distinction, so a list type in the value is enough to choose between the two forms. I check userType against QVariantList and QStringList and do not ask canConvert, because a plain text may count as convertible to a list. A single device id passed as text must keep the plain comparison.

The main risk is that the text and the bindings drift apart. Conditions and BindConditions both have to go through the filters in the same order, and from now on they also have to agree on how many values each filter holds. Both therefore apply the same IsList test to the same stored value and take the count from toList. I state this rule in the comment at the top of the file, since a mismatch would shift the range and the limit to wrong positions.

Take alarmType with the list 3 and 5, followed by channelNo 2, bound from position 1. The present lines give alarmType = ? AND channelNo = ? before the range. The whole list goes to position 1, the channel to 2, the range to 3 and 4, and 5 is returned for the limit. The new lines give alarmType IN (?, ?) AND channelNo = ?. The values 3 and 5 take positions 1 and 2, the channel takes 3, the range takes 4 and 5, and 6 is returned. Since the limit is bound at the returned position, the callers of BindConditions need no change.

I clean the list once, in AddFilter, so that later steps do not have to repeat it. NULL entries go first, because a comparison with NULL never matches a row and such an entry would only use up a placeholder. Repeated values go too, because SQLite limits the number of parameters in a statement and each repetition would count against that limit. The list 4, 4, NULL becomes the plain value 4, and the condition is the same = ? text that a filter with the value 4 produces today.

Two comparisons need care here. QVariant may call the number 1 and the text "1" equal, while SQLite can tell them apart depending on the column, so I treat two values as the same only if their types match as well. A null text and an empty text also compare equal in Qt, although one is NULL in SQL and the other is an ordinary value. If a null text stayed in the list, a later empty text could be dropped as a repetition and its rows would be lost. Depending on the Qt version, isNull of the variant may not report a null text, so I look at the text and the byte array themselves.

An empty list needs a defined meaning, and "any of no values" can only match no row. It would be dangerous to treat it as no filter, because a user who deselects all types would then get everything. After AddFilter has removed the NULL entries, a list of nothing but NULLs ends up empty as well. Run checks for this before it opens the transaction and returns 0, so the caller sees an ordinary empty result and the reader is not called.

I considered leaving the empty case to SQLite, which accepts an empty IN list. It would give the same rows, but the block route could then run a statement per block just to find nothing. The early return is cheaper, and it means Comparison does not have to produce text for zero placeholders.

The order of results deserves a thought as well. With several values, SQLite probably visits a block's index entries value by value, so they do not arrive in id order. The limit still has to keep the smallest ids, which depends on the block query sorting the ids before it applies the limit. I record that in PrepareBlockQuery, so that nobody later removes the sort because it looks redundant.

A very long list of distinct values can still exceed SQLite's parameter limit. The prepare then fails, and the search probably ends in the usual -1, which I would confirm against the SQLite version in use. Lists of alarm types or channels should be far below that limit, so I do not split long lists into several statements.

Tests should run a two-value list both with and without the index, and compare it with the merged results of two single-value searches, including a limit that cuts through the mixed rows. A second filter after the list would catch a shifted binding. Further cases are a list with one value, a list with repetitions, a QStringList, a NULL text followed by an empty text, and an empty list that returns 0 without calling the reader. A plain value should still give the rows it gives now.

@@ -1,15 +1,77 @@
 /*
  * Runs a time-range search as SELECTs whose WHERE text comes from Conditions and whose values come
- * from BindConditions, so both must go through the filters in the same order. Run holds a
- * transaction around Plan, which takes the block route if its query can be prepared and the id
- * walk otherwise. Both routes pass their rows to the caller through ReadRows. The index and the
- * filters must be set before Run.
+ * from BindConditions, so both must go through the filters in the same order and agree on the
+ * number of values of each. A filter whose value is a QVariantList or QStringList matches the rows
+ * that have any of the listed values; if no usable value is listed, Run returns 0 at once.
+ * Otherwise Run holds a transaction around Plan, which takes the block route if its query can be
+ * prepared and the id walk otherwise. Both routes pass their rows to the caller through ReadRows.
+ * The index and the filters must be set before Run.
  */
 #include "CLogRangeSearch.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a filter value lists alternatives. The type itself is compared, since a plain text may
+// count as convertible to a list.
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Depending on the Qt version, isNull of the variant may not report a null text or byte array.
+bool IsNull(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// QVariant may take 1 and "1" as equal where SQLite tells them apart, so the types must match too.
+bool Holds(const QVariantList& values, const QVariant& value)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&value](const QVariant& known) {
+        return known.userType() == value.userType() && known == value;
+    });
+}
+
+// The listed values without NULLs, which match no row, and without repetitions: each value takes
+// a parameter, and SQLite limits their number. The list 4, 4, NULL gives 4.
+QVariantList Alternatives(const QVariant& list)
+{
+    const QVariantList given = list.toList();
+    QVariantList values;
+    for (const QVariant& value : given) {
+        if (!IsNull(value) && !Holds(values, value))
+            values.append(value);
+    }
+    return values;
+}
+
+bool MatchesNothing(const QVariant& value)
+{
+    return IsList(value) && value.toList().isEmpty();
+}
+
+// The text after the column name: " = ?" for one value, " IN (?, ?, ?)" for a list of three.
+// The list must not be empty.
+QString Comparison(const QVariant& value)
+{
+    if (!IsList(value))
+        return QStringLiteral(" = ?");
+    return QStringLiteral(" IN (?%1)").arg(QStringLiteral(", ?").repeated(value.toList().size() - 1));
+}
+
+} // namespace
 
 QString CLogRangeSearch::BlockExpression()
 {
@@ -30,11 +92,21 @@
 
 void CLogRangeSearch::AddFilter(Equal filter)
 {
+    if (IsList(filter.value)) {
+        const QVariantList values = Alternatives(filter.value);
+        // A single value left becomes a plain comparison. An empty list stays a list, from which
+        // Run sees that no row can match.
+        filter.value = values.size() == 1 ? values.first() : QVariant(values);
+    }
     m_filters.push_back(std::move(filter));
 }
 
 int CLogRangeSearch::Run(const QString& beginText, const QString& endText, int limit, const RowReader& read)
 {
+    // "Any of no values" excludes all rows, so there is nothing to ask the database.
+    if (std::any_of(m_filters.cbegin(), m_filters.cend(),
+                    [](const Equal& filter) { return MatchesNothing(filter.value); }))
+        return 0;
     // One snapshot for all statements of the search: a row written or purged between two of them
     // must not be lost or read twice.
     const bool snapshot = m_db.transaction();
@@ -73,6 +145,8 @@
 bool CLogRangeSearch::PrepareBlockQuery(QSqlQuery& query) const
 {
     // The ids of a block come from the index alone; only the rows kept are read from the table.
+    // The inner ORDER BY must stay: the entries of a block are not in id order, least of all when
+    // a filter lists several values, and the limit has to keep the smallest ids.
     query.setForwardOnly(true);
     // INDEXED BY makes the prepare fail when the index is missing, which sends Plan to the id
     // walk.
@@ -127,17 +201,25 @@
 {
     QString sql;
     for (const Equal& filter : m_filters)
-        sql += filter.column + QStringLiteral(" = ? AND ");
+        sql += filter.column + Comparison(filter.value) + QStringLiteral(" AND ");
     return sql + QStringLiteral("receiveTime >= ? AND receiveTime < ?");
 }
 
 int CLogRangeSearch::BindConditions(QSqlQuery& query, int position, const QString& beginText,
                                     const QString& endText) const
 {
-    // From position 1 with two filters, the filters take 1 and 2, the range 3 and 4, and 5 is
-    // returned for the limit.
-    for (const Equal& filter : m_filters)
-        query.bindValue(position++, filter.value);
+    // From position 1 with two filters of one value each, the filters take 1 and 2, the range 3
+    // and 4, and 5 is returned for the limit. If the first filter lists two values, it takes 1 and
+    // 2, the second filter 3, the range 4 and 5, and 6 is returned.
+    for (const Equal& filter : m_filters) {
+        if (!IsList(filter.value)) {
+            query.bindValue(position++, filter.value);
+            continue;
+        }
+        const QVariantList values = filter.value.toList();
+        for (const QVariant& value : values)
+            query.bindValue(position++, value);
+    }
     query.bindValue(position++, beginText);
     query.bindValue(position++, endText);
     return position;
